The activity tests exercise a recorder built for the test, with its own cache, host name and fake clock. The functions that the agent calls, which write through the process's recorder, have no check here, so a swapped argument or a wrong host name in them would go unnoticed. Cover that path: the system records it makes, the default upgrade record, records passed in directly, failed inserts and use from several threads. Also check that stored records turn into the right server texts and timestamps, and tighten the upgrade test. Keep the existing checks as strict as they are.

The recording tests go through `recorder_`, a `Recorder` that the fixture builds from `cache_`, the name "PC1" and `clock_`. That makes exact comparison easy, but the agent does not build its recorder that way. The activity header declares free functions such as `AddUserRenamed`, which use a process-wide recorder with the process's cache, the computer's host name and the real clock.

The gap matters because those functions forward several strings of the same type. Suppose `AddUserRenamed` passed its two names in the wrong order. `recorder_.UserRenamed("bob", "robert")` would still store "bob", "robert", "PC1", and the present test would pass. A test that calls `AddUserRenamed("bob", "robert")` and expects "bob", "robert", "PC2" sees "robert" first and fails.

The means to do this already exist: `SetCacheForTest` and `SetHostnameForTest` are declared as test hooks that replace the process's cache and host name. The header says they serve the uploader's tests and that the agent's own records take a `Recorder` instead. That advice suits most recorder tests, but a `Recorder` built by the test can never reach the free functions, so I use the hooks for exactly this part.

I put the hooks in a fixture derived from `RecordingTest`, called `ProcessRecordingTest`. Its `SetUp` runs the base one first, so the cache is open and the flag is cleared before the cache stands in for the process's. Its `TearDown` takes both replacements away before the members are destroyed, so no later test is left with a pointer to a dead cache. I prefer this to installing the hooks in `RecordingTest` itself, because the tests there would then no longer show that an injected recorder works without them.

The host name in the derived fixture is "PC2", while `recorder_` keeps "PC1". If both were the same, a record made with the wrong recorder could pass. With two names, the last argument of a stored user record tells which recorder made it.

Both kinds of recorder should give the same seven records for the same calls, apart from the host name and the time. The present loop in `RecorderBuildsSystemRecords` checks event, arguments, level, actor and time, and I do not want a second copy of it. I move it into the fixture as `ExpectSystemRecords`, together with the `Want` struct. The size check stays an assertion, because the loop still indexes the wanted rows by the size of the stored list.

The time is the one thing that cannot be compared in the same way. The fake clock gives exactly 1700000000 seconds, whereas the process's recorder uses the real clock. The helper therefore takes a lower and an upper bound in whole seconds. The existing test passes 1700000000 for both, which is the same equality as before, and the process test passes readings taken just before and just after its calls.

`AddToCache` deserves its own check, since it takes a complete record instead of building one. I store two records made by `Record`, one at the error level with another actor and a quote in an argument, and one at the warning level. Both come in with ID 7, and the cache assigns its own ids, so I copy the stored ids into the expected records before comparing whole values. The comparison then also covers the 123 milliseconds in the log time, which the stored form keeps because it has up to nine fraction digits.

The existing test on failed inserts has `AddToCache` in its name but calls only `UserEnabled` on a recorder. I keep that call, then clear the flag and pass a record to `AddToCache` with the unopened cache in place. The flag must come up again, and the fixture's own cache must stay empty. I restore the process's cache before the checks, because `unopened` is a local variable and must not stay installed after the test.

Next is the step from a stored record to the text the server gets. I record five events with the recorder, read them back and convert them with `ToMessage`. For the privilege change from "user" to "Administrator", the text has to be "carol's privilege has been changed from normal user to administrator on PC1 successfully." This ties the recorder's argument order to the template's positions, which a comparison of arguments alone does not do.

The same test moves the fake clock by 1500 milliseconds after the first record. The first timestamp must be 1700000000000 and the other four 1700000001500. A recorder that read its clock once and kept the value would still satisfy `RecorderBuildsSystemRecords`, where the fake clock never moves, but it would fail here. The half second also shows that the fraction survives storage.

The upgrade test has two soft spots. After the second call it only counts records, so I clear the cache-updated flag first and expect it to stay false, which shows that an unchanged version does not wake the uploader. After the older version "1.0.0-00100" it again only counts two records, so I also check the event and arguments of the second one. It has to name the running version, not the old one. A separate test calls `UpdateIfAgentUpgraded` without an argument and expects one record that names "PC2".

The header describes `Recorder` as safe to share between threads, and the process's recorder is the one that really is shared. I start four threads that each sign out five differently named users, join them and compare the stored names without regard to order, because the interleaving is free. The result has to hold 20 names, each exactly once. This cannot prove the absence of a race, but it catches lost or duplicated records at little cost.

The new tests rest on two assumptions that I infer from the header comments: that the process's recorder looks up the cache and the host name when it records, and that the real clock does not step backwards while the seven calls run. The first is probably safe, as a default-constructed `Recorder` holds neither value. The second could only upset the test if the system time were set back at that moment. The opening comment of the test file also needs a sentence on the new fixture, since it explains there how the tests are isolated.

@@ -4,11 +4,16 @@
  * Record. The RecordingTest fixture gives each test a cache in a sandbox folder, a fixed host name
  * and a fake clock, so stored records can be compared exactly. The cache-updated flag and the
  * configuration cache belong to the whole process, so the fixture resets them around the tests.
+ * ProcessRecordingTest goes through the functions the agent itself calls: it puts that cache and a
+ * host name of its own in place of the process's, and takes both away again afterwards.
  */
 #include "lib/activity/activity.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -24,6 +29,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 
 ActivityCtx Record(std::string event, std::vector<std::string> args, int level = 0) {
   ActivityCtx r;
@@ -166,6 +172,33 @@
     return all ? *all : std::vector<ActivityCtx>{};
   }
 
+  // What distinguishes one of the agent's own records from another.
+  struct Want {
+    const char* event;
+    std::vector<std::string> args;
+  };
+
+  // Checks that the cache holds exactly the wanted records, each with the level and actor of the
+  // agent's own records and stamped from `from` to `to`, both in seconds since 1970 and inclusive.
+  void ExpectSystemRecords(const std::vector<Want>& want, std::int64_t from, std::int64_t to) {
+    std::vector<ActivityCtx> got = Cached();
+    // Must stop here on a mismatch, since the loop below uses this size to index the expected
+    // rows. Rows are compared by position, so the cache has to list records in the order they were
+    // added.
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].Event, want[i].event);
+      EXPECT_EQ(got[i].DisplayArgs, want[i].args) << want[i].event;
+      EXPECT_EQ(got[i].Level, InfoActivityLevel) << want[i].event;
+      EXPECT_EQ(got[i].Actor, "system") << want[i].event;
+      const std::int64_t stamped = std::chrono::duration_cast<std::chrono::seconds>(
+                                       got[i].LogTime.time_since_epoch())
+                                       .count();
+      EXPECT_GE(stamped, from) << want[i].event;
+      EXPECT_LE(stamped, to) << want[i].event;
+    }
+  }
+
   // The order of these members matters. They are destroyed in reverse, so the cache goes before
   // the folder that holds its file, and the recorder, which keeps pointers to the cache and the
   // clock, goes first.
@@ -173,6 +206,23 @@
   db::activityDb cache_;
   FakeClock clock_{1700000000};
   Recorder recorder_{cache_, "PC1", clock_};
+};
+
+// The process's own recorder, with the fixture's cache behind it. The host name differs from the
+// one of recorder_, so a record tells which of the two recorders made it.
+class ProcessRecordingTest : public RecordingTest {
+ protected:
+  void SetUp() override {
+    RecordingTest::SetUp();
+    SetCacheForTest(&cache_);
+    SetHostnameForTest("PC2");
+  }
+  void TearDown() override {
+    // Before the members go, so that the process never keeps a pointer to a destroyed cache.
+    SetHostnameForTest(std::nullopt);
+    SetCacheForTest(nullptr);
+    RecordingTest::TearDown();
+  }
 };
 
 TEST_F(RecordingTest, RecorderBuildsSystemRecords) {
@@ -185,16 +235,7 @@
   recorder_.AgentUpgraded("9.9.9-00999");
   EXPECT_TRUE(CacheUpdated().Get());
 
-  std::vector<ActivityCtx> got = Cached();
-  // Must stop the test on a mismatch, since the loop below uses this size to index the seven
-  // expected rows. Rows are compared by position, so the cache has to list records in the order
-  // they were added.
-  ASSERT_EQ(got.size(), 7u);
-  struct Want {
-    const char* event;
-    std::vector<std::string> args;
-  };
-  const Want want[] = {
+  const std::vector<Want> want = {
       {"user_enabled", {"alice", "PC1"}},
       {"user_disabled", {"alice", "PC1"}},
       {"user_renamed", {"bob", "robert", "PC1"}},
@@ -203,18 +244,9 @@
       {"agent_approved", {"PC1"}},
       {"agent_upgraded", {"PC1", "9.9.9-00999"}},
   };
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].Event, want[i].event);
-    EXPECT_EQ(got[i].DisplayArgs, want[i].args) << want[i].event;
-    EXPECT_EQ(got[i].Level, InfoActivityLevel);
-    EXPECT_EQ(got[i].Actor, "system");
-    // Every record carries the fake clock's fixed time, which shows that the recorder uses the
-    // clock it was given and not the real one.
-    EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(
-                  got[i].LogTime.time_since_epoch())
-                  .count(),
-              1700000000);
-  }
+  // Every record carries the fake clock's fixed time, which shows that the recorder uses the clock
+  // it was given and not the real one.
+  ExpectSystemRecords(want, 1700000000, 1700000000);
 }
 
 TEST_F(RecordingTest, AddToCacheSetsTheSetterEvenWhenTheInsertFails) {
@@ -224,6 +256,43 @@
   // SetUp cleared the flag, so the failed insert alone has raised it: InsertInto sets it on both
   // paths.
   EXPECT_TRUE(CacheUpdated().Get());
+
+  // The same holds for AddToCache itself, which takes the process's cache, here the unopened one.
+  CacheUpdated().Set(false);
+  SetCacheForTest(&unopened);
+  AddToCache(Record("user_login_failed", {"alice", "PC1"}));
+  // Taken back before the checks, as `unopened` does not outlive this test.
+  SetCacheForTest(nullptr);
+  EXPECT_TRUE(CacheUpdated().Get());
+  EXPECT_TRUE(Cached().empty());
+}
+
+TEST_F(RecordingTest, StoredRecordsBecomeServerTexts) {
+  recorder_.UserDisabled("alice");
+  // The clock moves on, so a recorder that read it only once would show in the timestamps.
+  clock_.Advance(std::chrono::milliseconds(1500));
+  recorder_.UserRenamed("bob", "robert");
+  recorder_.UserPrivilegeChanged("carol", "user", "Administrator");
+  recorder_.UserSignedOut("dave");
+  recorder_.AgentUpgraded("9.9.9-00999");
+
+  std::vector<std::string> texts;
+  std::vector<std::int64_t> times;
+  for (const ActivityCtx& record : Cached()) {
+    Result<protocol::ActivityMessage> m = ToMessage(record);
+    ASSERT_TRUE(m.has_value()) << record.Event;
+    texts.push_back(m->Event);
+    times.push_back(m->Timestamp);
+  }
+  EXPECT_THAT(texts,
+              ElementsAre("alice has been disabled on PC1 successfully.",
+                          "bob has been renamed to robert on PC1.",
+                          "carol's privilege has been changed from normal user to administrator on "
+                          "PC1 successfully.",
+                          "dave has been forced to sign out on PC1.",
+                          "Agent on PC1 has been upgraded to 9.9.9-00999 successfully."));
+  EXPECT_THAT(times, ElementsAre(1700000000000, 1700000001500, 1700000001500, 1700000001500,
+                                 1700000001500));
 }
 
 TEST_F(RecordingTest, AgentUpgradeRecordedOncePerNewVersion) {
@@ -236,18 +305,101 @@
   EXPECT_THAT(got[0].DisplayArgs, ElementsAre("PC1", kAgentVersion));
 
   // Same version: nothing.
+  CacheUpdated().Set(false);
   UpdateIfAgentUpgraded(recorder_);
   // The first call stored the running version, so this one finds both equal and returns before it
-  // writes or records.
+  // writes or records. The uploader is not told of a change either.
   EXPECT_EQ(Cached().size(), 1u);
+  EXPECT_FALSE(CacheUpdated().Get());
 
   // An older version on file: recorded again.
   ASSERT_TRUE(utils::SetConfig(utils::kConfigAgentVersion, "1.0.0-00100").has_value());
   // Versions are compared for equality only: "1.0.0-00100" differs from the running one, which is
   // enough for a second record.
   UpdateIfAgentUpgraded(recorder_);
-  EXPECT_EQ(Cached().size(), 2u);
+  got = Cached();
+  ASSERT_EQ(got.size(), 2u);
+  // The record names the version now running, not the older one that was on file.
+  EXPECT_EQ(got[1].Event, "agent_upgraded");
+  EXPECT_THAT(got[1].DisplayArgs, ElementsAre("PC1", kAgentVersion));
   EXPECT_EQ(*utils::GetConfig(utils::kConfigAgentVersion), kAgentVersion);
+}
+
+TEST_F(ProcessRecordingTest, AddFunctionsBuildSystemRecords) {
+  // These records are stamped by the real clock, so their time is only known to lie in between.
+  const std::int64_t before = RealClock().UnixSeconds();
+  AddUserEnabled("alice");
+  AddUserDisabled("alice");
+  AddUserRenamed("bob", "robert");
+  AddUserPrivilegeChanged("carol", "Administrator", "user");
+  AddUserSignedOut("dave");
+  AddAgentApproved();
+  AddAgentUpgraded("9.9.9-00999");
+  const std::int64_t after = RealClock().UnixSeconds();
+  EXPECT_TRUE(CacheUpdated().Get());
+
+  const std::vector<Want> want = {
+      {"user_enabled", {"alice", "PC2"}},
+      {"user_disabled", {"alice", "PC2"}},
+      {"user_renamed", {"bob", "robert", "PC2"}},
+      {"user_privilege_changed", {"carol", "administrator", "normal user", "PC2"}},
+      {"user_signed_out", {"dave", "PC2"}},
+      {"agent_approved", {"PC2"}},
+      {"agent_upgraded", {"PC2", "9.9.9-00999"}},
+  };
+  ExpectSystemRecords(want, before, after);
+}
+
+TEST_F(ProcessRecordingTest, AgentUpgradeUsesTheProcessRecorderByDefault) {
+  UpdateIfAgentUpgraded();
+  std::vector<ActivityCtx> got = Cached();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].Event, "agent_upgraded");
+  EXPECT_THAT(got[0].DisplayArgs, ElementsAre("PC2", kAgentVersion));
+}
+
+TEST_F(ProcessRecordingTest, AddToCacheStoresRecordsAsGiven) {
+  ActivityCtx failed = Record("user_login_failed", {"alice", "P\"C"}, ErrorActivityLevel);
+  failed.Actor = "alice";
+  ActivityCtx succeeded = Record("user_login_succeeded", {"alice", "PC1"}, WarningActivityLevel);
+  AddToCache(failed);
+  AddToCache(succeeded);
+  EXPECT_TRUE(CacheUpdated().Get());
+
+  std::vector<ActivityCtx> got = Cached();
+  ASSERT_EQ(got.size(), 2u);
+  // Both records come with the same id; the cache gives each its own.
+  EXPECT_LT(got[0].ID, got[1].ID);
+  failed.ID = got[0].ID;
+  succeeded.ID = got[1].ID;
+  // Everything else is unchanged, the milliseconds of the time included.
+  EXPECT_EQ(got[0], failed);
+  EXPECT_EQ(got[1], succeeded);
+}
+
+TEST_F(ProcessRecordingTest, ThreadsShareTheRecorder) {
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 5;
+  const auto name = [](int thread, int i) {
+    return "user-" + std::to_string(thread) + "-" + std::to_string(i);
+  };
+  std::vector<std::string> want;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kPerThread; ++i) want.push_back(name(t, i));
+    threads.emplace_back([name, t] {
+      for (int i = 0; i < kPerThread; ++i) AddUserSignedOut(name(t, i));
+    });
+  }
+  for (std::thread& t : threads) t.join();
+
+  std::vector<std::string> got;
+  for (const ActivityCtx& record : Cached()) {
+    ASSERT_EQ(record.DisplayArgs.size(), 2u);
+    got.push_back(record.DisplayArgs[0]);
+  }
+  // The threads may interleave in any order, but no record is lost or stored twice.
+  EXPECT_THAT(got, UnorderedElementsAreArray(want));
 }
 
 }  // namespace
